Saving a report over an existing file replaces the directory entry, not the file behind it. If the chosen name is a symbolic link, the link becomes a plain file and the report it pointed to goes stale. On Linux and macOS, a read-only file is overwritten and an existing file loses its mode, such as group write access.

Saving should update the linked file and leave the link alone, keep the file's mode where the file system allows, and return false for a read-only file. It should also return false, leaving the link intact, when links loop, cross a missing folder or end at a folder.

`save` builds a `juce::TemporaryFile` straight from `target`, writes the bytes into it, and finishes with `overwriteTargetFileWithTemporary`. That is a good pattern for never leaving a half-written report. Its weakness is in the last step. On Linux and macOS the move comes down to a `rename`, which changes what a name in a folder refers to. It neither opens nor looks at the file that had the name before.

Three problems follow from that one cause. If the name is a symbolic link, the `rename` replaces the link itself. If the file is read-only, the `rename` still succeeds, because it needs write access to the folder and not to the file. And the new file has the mode that the stream gave it when it was created, not the mode of the file it replaces.

Take a link `/home/user/Book report.txt` that points to `/mnt/shared/Book report.txt`. Under the present lines the temporary file is made in `/home/user`, and the move turns the link into a plain file there. `save` returns true, yet `/mnt/shared/Book report.txt` still holds the old report. Under the new lines `behindLinks` returns `/mnt/shared/Book report.txt`, the temporary file is made in `/mnt/shared`, and that file is replaced while the link stays.

For the second example, take a plain file with mode 0664, which its group may edit. JUCE probably creates the temporary file as 0644, so after a save today the group can no longer write it. With the new lines `copyMode` reads 0664 from the existing file and sets it on the temporary one before the move. This matters more once links are followed, because a save then replaces the shared file itself, where today it left that file untouched.

The simplest way to keep the link and the mode would be to open the existing file and write into it. I reject that, because a disk that fills up half-way would then destroy the user's old report. The comment in the writing lambda says that a short file must never replace the user's, and the temporary file is what guarantees it. So the move stays, and I work out beforehand which file it has to replace.

JUCE offers `getLinkedTarget`, but it follows one link only and resolves a relative link from the text of the path. Suppose the link sits in a folder that is itself reached through a link, and it points to `../Shared/Book report.txt`. Resolving `..` in the text then names a sibling of the wrong folder, and the report could land on another file. `std::filesystem::canonical` on the folder asks the disk, so `..` starts from the folder where the link really is.

Calling `canonical` on the whole path would be shorter, but it fails when the last file does not exist. A link whose file has been deleted, in a folder that is still there, is a reasonable place to save to, and the report should be created at the far end. That is why `behindLinks` canonicalises only the parent folder at each hop and reads the link itself with `read_symlink`.

A name that is not a link returns from `behindLinks` at once, as the same `juce::File` that came in. This keeps ordinary saves on the path they take today. A target in a folder that does not exist is not a link either, so it still reaches the stream, fails to open and gives false.

Some links lead to no usable file. They may loop, pass through a folder that is missing, for instance on a disk that is not mounted, or end at a folder. In these cases `behindLinks` returns an empty optional and `save` returns false before it creates anything. Today such a link is probably replaced by a plain file and the save counts as a success. Reporting a failure is more honest, since the place that the user linked to did not receive the report, and the link survives for the next attempt.

The bound on the hops is `maxLinks`, set to 40, which is roughly where operating systems give up as well. The loop runs with `links <= maxLinks`, so a chain of exactly 40 links still resolves and a longer one is treated as a loop. Nobody is likely to have a real chain near that length.

The read-only check comes after the links are resolved, so it looks at the file that would really be replaced. It requires `existsAsFile`, because a new report has no file to ask about, and in that case the folder's own permissions decide when the stream opens. The files panel already takes the result of `save`, and false is the outcome its contract gives for a missing permission, so the panel needs no change.

`copyMode` is deliberately best effort. Some file systems refuse to change a mode, and failing there would turn saves that work today into errors for a secondary detail. It masks the mode with `perms::all`, so only the ordinary read, write and execute bits are carried over. It runs only when the writing lambda has returned true and an old file exists, so a failed write never reaches it and a new report keeps the mode it gets today.

Converting between `juce::File` and `std::filesystem::path` needs some care with file names outside ASCII, since a plain `char` path on Windows is read in the machine's code page. `pathOf` and `fileAt` therefore go through `char8_t`, which is defined as UTF-8 on every platform. This relies on C++20, which the project already appears to use.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the far file holds `savedBytes` of the report. A link to a deleted file should create that file, while a loop, a link into a missing folder and a link to a folder should each give false with the link intact. On Linux and macOS, a file with mode 0664 should keep it, and a file with mode 0444 should give false with its content unchanged. That last test has to be skipped for root, for whom every file is writable.

@@ -3,12 +3,32 @@
 #include "core/Words.h"
 #include "editor/Drawing.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace Tolva::FilesReport
 {
 
 namespace
 {
     constexpr int streamBufferBytes = 16384;
+
+    // A chain of symbolic links longer than this is taken for a loop.
+    constexpr int maxLinks = 40;
+
+    // Both ways through char8_t: a path made from plain char is read in the machine's code
+    // page on Windows.
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+        return std::filesystem::path (reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8()));
+    }
+
+    juce::File fileAt (const std::filesystem::path& path)
+    {
+        const auto utf8 = path.u8string();
+        return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.c_str())));
+    }
 
     juce::String fileBlock (const FileBatch::Entry& entry, const Verdict& verdict, const juce::String& mismatch)
     {
@@ -39,6 +59,58 @@
 
         return block;
     }
+
+    /** The file that target stands for: target itself, or, when it is a symbolic link, the
+        file at the end of its links, which need not exist yet. Nothing when the links loop,
+        pass through a folder that isn't there or end at a folder. */
+    std::optional<juce::File> behindLinks (const juce::File& target)
+    {
+        std::error_code error;
+        auto path = pathOf (target);
+
+        if (! std::filesystem::is_symlink (path, error))
+            return target;
+
+        for (int links = 0; links <= maxLinks; ++links)
+        {
+            // A relative link starts from the folder it really is in, so the disk resolves
+            // a ".." and not the text of the path.
+            const auto folder = std::filesystem::canonical (path.parent_path(), error);
+
+            if (error)
+                return {};
+
+            path = folder / path.filename();
+
+            if (! std::filesystem::is_symlink (path, error))
+            {
+                const auto file = fileAt (path);
+
+                if (file.isDirectory())
+                    return {};
+
+                return file;
+            }
+
+            path = folder / std::filesystem::read_symlink (path, error);
+
+            if (error)
+                return {};
+        }
+
+        return {};
+    }
+
+    /** Gives one file the read, write and execute bits of another. Where the file system
+        refuses, the file keeps its own: that is no reason to lose a report. */
+    void copyMode (const juce::File& from, const juce::File& to)
+    {
+        std::error_code error;
+        const auto mode = std::filesystem::status (pathOf (from), error).permissions();
+
+        if (! error)
+            std::filesystem::permissions (pathOf (to), mode & std::filesystem::perms::all, error);
+    }
 } // namespace
 
 juce::String text (const std::vector<FileBatch::Entry>& entries, const Book& book, juce::Time date)
@@ -102,8 +174,17 @@
 
 bool save (const juce::File& target, const juce::String& report, const Opener& open)
 {
+    // The move at the end replaces a name in a folder, whatever is behind that name: a link
+    // would give way to a plain file, and so would a read-only file.
+    const auto file = behindLinks (target);
+
+    if (! file.has_value() || (file->existsAsFile() && ! file->hasWriteAccess()))
+        return false;
+
     const auto bytes = savedBytes (report);
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+
+    // Beside the file itself, not beside a link to it: the move must stay on one disk.
+    juce::TemporaryFile temporary (*file, juce::TemporaryFile::useHiddenFile);
 
     auto written = [&] {
         auto stream = open ? open (temporary.getFile())
@@ -132,7 +213,13 @@
     }();
 
     if (written)
+    {
+        // The temporary file takes the old one's place, so it takes its mode as well.
+        if (file->existsAsFile())
+            copyMode (*file, temporary.getFile());
+
         written = temporary.overwriteTargetFileWithTemporary();
+    }
 
     // The temporary file's destructor deletes it too; deleting it here makes sure that a
     // failure leaves nothing behind before the caller reports it.
